The test that gives easy mode and each reverse type their own record file spells out the same walk over the play variants twice, once to write the files and once to read them back, including the number that marks each variant. If the two copies drift apart, the read-back could cover fewer variants unnoticed. The walk and the number should be defined once, with the same checks as today.

EasyModeAndEachReverseTypeKeepTheirOwnFile makes two passes. The first loads, marks and saves a record file for each variant, and the second resets the tables, loads again and compares. Both passes carry the same pair of nested loops over easy and reverse, the same two assignments to settings, and the same formula 1000 + easy * 10 + reverse. The actual difference between the passes is only a few lines inside the innermost body, so a reader has to compare two blocks to see that they really cover the same variants.

The copies can also drift apart. If someone shortened the reverse loop of the second pass to stop at 2, the variants with reverse type 3 would still be written, the count of 8 files would still hold, and nobody would notice that those two files are no longer read back. A single definition of the variants and their numbers removes that risk for both passes.

I want a small fixture helper that takes an index from 0 to 7, sets settings.easyMode and settings.reverseMode from it, and returns the number for that variant. Each pass then becomes one flat loop. The obvious alternative is a helper that owns the loops and takes a lambda for the body. I reject it because ASSERT_TRUE returns from the function it stands in: inside a lambda, a failed save would leave only the lambda, and the remaining variants and the read pass would still run. With the loop in the test body, a failed save ends the test at once, as it does now.

Dividing the index by 4 gives the easy mode, and the remainder gives the reverse type, so the order stays the same: the four reverse types without easy mode, then the four with it. Under the present loops, easy 1 with reverse 2 is the seventh combination and stores 1012. Under the helper, index 6 gives 6 / 4 = 1 and 6 % 4 = 2, which is again 1012. Index 3 gives easy 0 and reverse 3, so 1003, the same value the nested loops reach on their fourth round.

The write pass must still finish before the read pass starts, because that is what exposes two variants sharing a file: the later number would overwrite the earlier one. I keep that explanation beside the write loop and move the explanation of the number to the helper, where the formula now lives. The expected file count stays a literal 8 instead of using the new constant, so it remains an independent check: if the helper mapped two indices to the same variant, fewer than 8 files would exist and the test would fail. No further test is needed, since this one already exercises the helper over its full range.

@@ -26,6 +26,15 @@
     ResetRecordTables();
   }
   std::string File(const char* name = "theme.brf") { return Path(std::string("record/") + name); }
+
+  static constexpr std::int32_t kPlayVariants = 8;
+  // Switches the settings to one of the play variants, index 0 to 7, and returns a number that
+  // names it: easy mode with reverse type 2 gives 1012.
+  static std::int32_t SelectPlayVariant(std::int32_t index) {
+    settings.easyMode = index / 4;
+    settings.reverseMode = index % 4;
+    return 1000 + settings.easyMode * 10 + settings.reverseMode;
+  }
 };
 
 TEST_F(RecordsTest, DefaultsAreTheGameOwnTables) {
@@ -151,26 +160,19 @@
 }
 
 TEST_F(RecordsTest, EasyModeAndEachReverseTypeKeepTheirOwnFile) {
-  for (std::int32_t easy = 0; easy <= 1; ++easy) {
-    for (std::int32_t reverse = 0; reverse <= 3; ++reverse) {
-      settings.easyMode = easy;
-      settings.reverseMode = reverse;
-      LoadRecords("theme.bt2");
-      // The number names its combination: easy mode with reverse type 2 gives 1012. All files are
-      // written before the first is read back, so two combinations sharing a file would show the
-      // later number.
-      records.ngBlockTable[0].blocks = 1000 + easy * 10 + reverse;
-      ASSERT_TRUE(SaveRecords("theme.bt2"));
-    }
-  }
-  for (std::int32_t easy = 0; easy <= 1; ++easy) {
-    for (std::int32_t reverse = 0; reverse <= 3; ++reverse) {
-      settings.easyMode = easy;
-      settings.reverseMode = reverse;
-      ResetRecordTables();
-      LoadRecords("theme.bt2");
-      EXPECT_EQ(records.ngBlockTable[0].blocks, 1000 + easy * 10 + reverse);
-    }
+  // All files are written before the first is read back, so two variants sharing a file would show
+  // the later number.
+  for (std::int32_t i = 0; i < kPlayVariants; ++i) {
+    const std::int32_t number = SelectPlayVariant(i);
+    LoadRecords("theme.bt2");
+    records.ngBlockTable[0].blocks = number;
+    ASSERT_TRUE(SaveRecords("theme.bt2"));
+  }
+  for (std::int32_t i = 0; i < kPlayVariants; ++i) {
+    const std::int32_t number = SelectPlayVariant(i);
+    ResetRecordTables();
+    LoadRecords("theme.bt2");
+    EXPECT_EQ(records.ngBlockTable[0].blocks, number);
   }
   // Two modes times four reverse types make 8 files. A temporary file left behind by a save would
   // raise the count.
